On Windows, changing to a bare drive such as "D:" lands in the drive's root or in whatever directory the process inherited for it, not where the program last was on that drive. ChangeDirectory should return there, as DOS-style programs expect when switching between drives.

ChangeDirectory passes the path straight to SetCurrentDirectoryA, and its comment promises that "C:" and "D:\DATA" change the drive too. The drive does change, but the directory on the drive being left is forgotten. Windows keeps a single current directory per process. For any other drive, it resolves a bare "D:" through a hidden environment variable named "=D:", and falls back to the root when that variable is unset. SetCurrentDirectoryA does not maintain these variables, so the caller has to.

I put the call and the bookkeeping in one local helper, EnterDirectory, and use it for both the unconfined return and the final-path return. It reads the current directory first, changes directory, and on success stores the directory it left under that drive's variable. Recording the directory left, rather than the one entered, also covers the directory the process started in. While a drive is current, Windows uses the real current directory for it, so nothing needs storing until we leave. _chdir from the C runtime does similar bookkeeping, but it records only the directory entered, and it would replace the direct Win32 call whose last error a caller may probably still want.

Take a process started in D:\WORK with no "=D:" set, which calls ChangeDirectory("C:\\") and then ChangeDirectory("D:"). Today the second call ends in D:\. With the helper, the first call sets "=D:" to D:\WORK, so the second one ends in D:\WORK. An explicit "D:\DATA" still goes exactly there.

A current directory on a share, such as \\server\share, has no drive letter, so it is not stored. If storing fails, the result is still true, because the directory has changed. A failed change stores nothing. If the remembered directory has since been deleted, a bare "D:" probably fails, and the caller has to name "D:\" instead. Child processes inherit the variables too, which suits them equally. A test needs no second drive: after moving from a scratch directory on C: to "C:\\", GetEnvironmentVariableA("=C:") should give the scratch directory.

@@ -32,10 +32,27 @@
   return ::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// "C:" and "D:\DATA" change the drive too.
+namespace {
+
+// Windows looks up a bare "D:" in the environment variable "=D:" when another
+// drive is current, but SetCurrentDirectory does not keep that variable.
+bool EnterDirectory(const std::string& path) {
+  const std::optional<std::string> left = CurrentDirectory();
+  if (::SetCurrentDirectoryA(path.c_str()) == 0) return false;
+  // A directory on a share has no drive letter to remember it by.
+  if (left && left->size() >= 2 && (*left)[1] == ':') {
+    const std::string variable = {'=', (*left)[0], ':'};
+    ::SetEnvironmentVariableA(variable.c_str(), left->c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+// "C:" and "D:\DATA" change the drive too; a bare "D:" returns to where that drive was left.
 bool ChangeDirectory(const std::string& path, const std::string& within) {
   if (path.empty()) return false;
-  if (within.empty()) return ::SetCurrentDirectoryA(path.c_str()) != 0;
+  if (within.empty()) return EnterDirectory(path);
   // Windows changes directory by name only: the name used is the final path
   // just checked, which holds no link that could lead elsewhere.
   const Handle directory = OpenToInspect(path);
@@ -43,7 +60,7 @@
     return false;
   }
   const std::optional<std::string> finalPath = FinalPathOf(directory.Get());
-  return finalPath && ::SetCurrentDirectoryA(finalPath->c_str()) != 0;
+  return finalPath && EnterDirectory(*finalPath);
 }
 
 std::optional<std::string> CurrentDirectory() {
